When a connection ends while flood_server is blocked sending to a reader that has stopped reading, its report is wrong. The reported duration stops before the blocked send, so the rate looks far better than the line managed, and the part of the last chunk already taken in is missing. The report should cover the flood up to the connection's end, because showing held-back floods is its purpose.

serve sets flood_seconds at the top of its loop, before it reads commands and before it sends anything. The value is therefore only as fresh as the start of the current pass. That is harmless while passes are short, but send_all uses a blocking send, and a reader that stops reading can hold it there for a long time. If the connection then goes away, the send fails, `if (!send_all(fd, chunk)) return sent;` leaves at once, and flood_seconds still holds the time from before the stall. The same happens when sending the answers is what blocks.

The byte count has a smaller gap at the same exit. send_all tracks its progress in done but returns only true or false, so when a send fails partway through the chunk, the bytes already accepted are forgotten, and `sent` grows only by whole chunks.

Take a rate of 10 MB/s and a reader that keeps up for 2 seconds of flood, then stops reading and disconnects at 12 seconds. Leaving socket buffers aside, about 20 MB go out and the last pass begins at about 2.0 seconds. Today serve hands back roughly 20 MB and 2.0 seconds, which works out at 10 MB/s, as if the reader had never fallen behind. With the clock read at the end it hands back 12 seconds, or about 1.67 MB/s. For the count, if a chunk has 16384 bytes and the line accepts 10000 of them before the failure, today those 10000 bytes add nothing to `sent`; afterwards they are added.

I want a single way out of the loop, with the clock read once after it, instead of refreshing flood_seconds before each return, where a later exit could easily miss it. send_all can return the number of bytes accepted, and a result below the size of the text means that the connection is gone. That replaces the bool without another out parameter. An empty answer still counts as success, since 0 is not less than 0. The signature of serve stays as it is, so its caller needs no change. Polling with a timeout instead of blocking would also keep the clock fresh, but it would complicate the sending for no better figure.

Pacing is unaffected: due still follows from start and sent, and a partial chunk is only ever added just before the loop ends. A connection that closes during the quiet period still gives 0 seconds, because the std::max with 0.0 stays. A test should connect, let the flood begin, stop reading for a few seconds, then close, and check that the reported duration includes the stall. It should allow some slack in the byte count, because socket buffers accept data that the reader never sees.

@@ -82,14 +82,16 @@
   }
 }
 
-bool send_all(int fd, const std::string& bytes) {
+// Sends `bytes`, waiting for a slow reader; how many of them the line took in,
+// which is fewer than all of them only once the connection is gone.
+std::size_t send_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0) return false;
+    if (n < 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Floods one connection until it closes; the bytes of flood sent and the seconds it lasted.
@@ -99,9 +101,9 @@
   const std::string chunk = flood_text(kind);
   const double start = seconds_now() + quiet_seconds;
   double sent = 0;
-  for (;;) {
-    flood_seconds = std::max(0.0, seconds_now() - start);
-    if (!read_commands(fd, got) || !send_all(fd, answers_to(kind, got))) return sent;
+  while (read_commands(fd, got)) {
+    const std::string answers = answers_to(kind, got);
+    if (send_all(fd, answers) < answers.size()) break;
     const double due = start + sent / bytes_per_second;
     const double wait = due - seconds_now();
     if (wait > 0) {
@@ -109,9 +111,14 @@
       poll(&p, 1, static_cast<int>(wait * 1000) + 1);
       continue;
     }
-    if (!send_all(fd, chunk)) return sent;
-    sent += static_cast<double>(chunk.size());
+    const std::size_t taken = send_all(fd, chunk);
+    sent += static_cast<double>(taken);
+    if (taken < chunk.size()) break;
   }
+  // Only now: a reader that stalled may have held the last send back for long,
+  // and that time belongs to the flood as well.
+  flood_seconds = std::max(0.0, seconds_now() - start);
+  return sent;
 }
 
 }  // namespace
